A paste request for a new text survives when the new-text command is refused or its layer question is cancelled. The next ordinary new text then silently takes the clipboard instead of asking for the string. A request should count for one run of the command, however that run ends.

The flag `g_paste` is read and cleared in the middle of `led_cmdnewtext`, after two early returns. If `s.elemclass` is negative, the command leaves through `led_msgbadlevel()`. If `textlayer` reports a cancelled question, it returns 0. Both paths leave `g_paste` set, although the flag is documented as being cleared by the new-text command. The request then passes to whichever new-text command runs next.

Take `g_paste` 1 and "R17" in the clipboard, with the layer question cancelled. Under the present lines the function returns 0 with `g_paste` still 1. A later new text started from the menu then skips `led_asktext` and uses the clipboard, so "R17" or anything copied since is dragged without a question. Under the new lines the first call already leaves `g_paste` at 0, so the later call gets an empty `pasted` string and asks. When the first call is not cancelled, "R17" is still used without a question.

I could clear the flag separately before each early return, but any return added later could bring the same fault back. Instead, a small helper takes the request as the first statement of the command: it fetches the clipboard text, clears the flag and frees the buffer. The rest of the function then takes the pasted text only from a local string and no longer depends on `g_paste`. One consequence is that the clipboard is now read before the layer question, so the text is the one present when the paste was requested, even if the clipboard changes while the question is open. I consider that the better meaning of a paste.

A null or empty clipboard still leads to `led_asktext` with the last text as the proposal, and a long clipboard text is still cut to the size of `text`. Tests should set `lyt_textpaste()` to 1 and expect 0 after a refused command and after a cancelled layer question. They should also check that the following command asks for its text, and that an uninterrupted paste still uses the clipboard.

@@ -430,24 +430,30 @@
   return 0;
 }
 
+// The clipboard's text when a paste is requested, else empty. Clears the request, so the command
+// calls it first: a refused or cancelled run must not pass the request on to the next one.
+std::string takepaste() {
+  char *clip = g_paste ? vis_getclipboard() : nullptr;
+  g_paste = 0;
+  std::string text = clip ? clip : "";
+  std::free(clip);
+  return text;
+}
+
 }  // namespace
 
 int led_cmdnewtext() {
+  const std::string pasted = takepaste();
   LedState &s = led_st();
   if (s.elemclass < 0) return led_msgbadlevel();
   int layer = 0;
   if (textlayer(&layer) != 0) return 0;
   char text[LED_ASK_TEXTLEN + 1];
   std::snprintf(text, sizeof text, "%s", lyt_strparref(kLastTextPar)->c_str());
-  char *clip = g_paste ? vis_getclipboard() : nullptr;
-  g_paste = 0;
-  if (clip && clip[0]) {
-    std::snprintf(text, sizeof text, "%s", clip);
-    std::free(clip);
-  } else {
-    std::free(clip);
-    if (led_asktext(text, sizeof text) != 0) return 0;
-  }
+  if (!pasted.empty())
+    std::snprintf(text, sizeof text, "%s", pasted.c_str());
+  else if (led_asktext(text, sizeof text) != 0)
+    return 0;
   s.modifiedsaved = ldm_getmodified();
   led_undocommit();
   LedTextArgs a;
